The import test for shipped add-on packages closes the offer only after a package is installed, and a file question could go unnoticed. Cover closing the offer in a fresh user folder too, and verify that neither closing nor picking a package asks for a file.

The test sets s_addonChoice to 0 straight away, so the first package is installed before the offer is ever closed. The close at the end, with kNoAddon, is therefore tried only when one add-on is already present. Closing the offer with nothing installed is the more ordinary case for a new user, and the test does not touch it. The comment also says that the file dialog must not be asked, yet no check states this. fileAnswer just returns s_fileAnswer, here "/no/such/file.peaddon", and leaves no trace of having been called.

I count the calls in fileAnswer and check the count, because relying on the unusable path is indirect. That path exposes a stray question only if the program goes on to use the answer. If the import asked for a file and then ignored the result, the present test would pass. With the counter, s_fileQuestions would be 1 and the comparison with 0 would fail. The function pointer passed to setFileQuestion keeps its signature, so other users of fileAnswer get the same answer as before.

The new case runs first, while the folder is still fresh. With kNoAddon I expect a non-empty offer, an empty importedAddons() and no descriptor file for the first offered package. The list of offered packages is static, so I clear it beforehand; otherwise an offer left from an earlier test could satisfy the check. The counter is reset for the same reason. Choice 0 then proceeds as before, and the expectation that no package is marked installed also confirms that the close left nothing behind.

One risk is a regression in which closing falls through to the file question. The unusable path would then probably raise a message box that nobody answers, and the test would hang before reaching the count. A CModalWatchdog with a limit of 120 seconds turns that into a recorded failure. The last check of the counter covers both the installation and the second close.

@@ -186,9 +186,11 @@
 namespace
 {
 QString s_fileAnswer;
-// Gives the same preset path for every file question, whatever the arguments.
+int s_fileQuestions = 0;
+// Counts the file questions and gives the same preset path for each, whatever the arguments.
 QString fileAnswer(bool, const QString&, const QString&, const QString&)
 {
+    ++s_fileQuestions;
     return s_fileAnswer;
 }
 
@@ -287,10 +289,23 @@
     SAddonWindow f;
     f.open();
     HDRMainWindow& window = *f.window;
-    // The file dialog must not be asked when a shipped package is chosen.
+    // A box that nobody answers ends as a failure, not as a hanging test.
+    const test_support::CModalWatchdog watchdog(120);
+    // The file dialog must not be asked when a shipped package is chosen or the offer is closed.
     s_fileAnswer = QStringLiteral("/no/such/file.peaddon");
+    s_fileQuestions = 0;
     HDRMainWindow::setFileQuestion(&fileAnswer);
     setShippedAddonQuestion(&shippedAddonAnswer);
+
+    // Closing the offer while nothing is installed imports nothing.
+    s_offeredAddons.clear();
+    s_addonChoice = kNoAddon;
+    window.importAddonAct->trigger();
+    ASSERT_FALSE(s_offeredAddons.isEmpty());
+    EXPECT_TRUE(window.importedAddons().isEmpty());
+    EXPECT_FALSE(QFile::exists(f.addons.addons + s_offeredAddons.front().id + ".peaddon"));
+    EXPECT_EQ(s_fileQuestions, 0);
+
     // Choice 0 picks the first package offered.
     s_addonChoice = 0;
 
@@ -312,6 +327,7 @@
     window.importAddonAct->trigger();
     ASSERT_FALSE(s_installedAddons.isEmpty());
     EXPECT_TRUE(s_installedAddons.front());
+    EXPECT_EQ(s_fileQuestions, 0); // neither the choice nor the closing asked for a file
     EXPECT_EQ(window.importedAddons(), QStringList{first.id + ".peaddon"});
     HDRMainWindow::setFileQuestion(nullptr);
     setShippedAddonQuestion(nullptr);
